Frame pacing keeps acting on state that no longer applies. Frames that are not paced still build up schedule error, and presents under sleep timing leave the last time stamp to go stale. As a result, the first paced frames afterwards are either stretched to almost double length or not held back at all. A vertical-blank timing reset also keeps the old schedule and the old swap interval, so a new device or display may never be given the interval. Pacing should start afresh in all these cases. Consecutive paced frames should still catch up lateness as they do today.

The pacing rests on two values in SFrame: lastStamp, the moment the previous frame ended, and scheduleError, the lateness that the next frame is meant to make up. GR_D3D_WaitFrameTiming decides from them whether a frame is late and how long to sleep. Both values are meaningful only if the previous frame was itself measured and paced. The present code does not ensure that.

The first fault is inside GR_D3D_WaitFrameTiming. When g_SwapInterval is 0 or less, or g_DisplayResetCountdown is 1, the function skips the sleep. It still falls through to the code at the end, which compares the frame's length with frameTime and adds the difference to scheduleError. A frame that nobody tried to hold to the schedule is therefore booked as if it had missed or beaten it.

Take a target of 60 frames per second on a 60 Hz display, so that frameTime and refresh are both 16666. With g_SwapInterval at 0 and frames of 2000, the first measured frame adds 14666 to an error of 0, and the next reaches the clamp at 16666. If an interval is then wanted, the next frame that has used 2000 sleeps 16666 - 1500 - 2000 + 16666 = 29832. That frame lasts almost twice as long as it should, although nothing was ever ahead of any schedule. With the error cleared on each unpaced frame, the same frame sleeps 13166.

The second fault has the opposite sign. In GR_D3D_Present, the branch for g_SleepTiming or vsyncTimingOff only chooses an interval, so lastStamp keeps the time of the last frame that went through GR_D3D_WaitFrameTiming. That moment can be arbitrarily long ago when the function is next used, either because sleep timing is switched off or because a frame is finished without presenting. The main loop passes End_Frame a condition that can be false, and such a frame is probably still sent through the wait.

With the same rates, suppose the stamp is several seconds old and each frame uses 6000. The first frame counts as late and scheduleError drops to -16666. The second frame has used only 6000, but 6000 + 16666 is at least 16666, so it also counts as late and leaves the error at -6000. Only the third frame sleeps, and then for 3166. If the sleep-timed presents keep the stamp current and the error at 0, the first of these frames sleeps 9166 straight away.

The third fault is in ResetVblankTiming, which clears vsyncTimingOff and the wait counters but leaves lastStamp, scheduleError and swapInterval alone. A reset follows a window mode that was applied again or a move to another display. The time spent on that work then looks like a late frame, and the carried error was clamped with a refresh period that may no longer apply.

The swap interval suffers from the same reset. By its own comment, SetSwapInterval asks the device only when the interval changes, and it notes the value before the call so that a refused one is not retried every frame. That is sensible while the device and display stay the same. After a reset it means that an interval refused on one display is not offered on the next, and that a rebuilt device is probably left on its default. Setting swapInterval back to -1 makes the next present hand over its interval once, and the rule against trying every frame still holds after that.

I want one place that ends an unpaced frame: it stores the current time in lastStamp and sets scheduleError to 0. GR_D3D_WaitFrameTiming uses it for its two early cases, GR_D3D_Present uses it for sleep timing and for countdown 1, and the reset uses it too. A second helper ends a paced frame and holds the existing error arithmetic with its clamp. With the two ways of ending a frame separated, a new early return can hardly book an unpaced frame by accident.

One alternative is to treat any very long gap as stale and ignore it. That needs a threshold, and a genuine long stall between paced frames would then be handled differently from now, although the clamp already deals with it deliberately. It would also miss the free-running case, where the frames are short and the error is positive. Clearing at the point where pacing is skipped needs no guess, because the code knows there that the frame was not paced.

Setting lastStamp to -1 on a reset would also be simple, but it is worse. With an unknown stamp the elapsed time is taken as 0, so the next frame sleeps frameTime - 1500 = 15166 on top of whatever it has already used. Renewing the stamp at the reset counts the frame from that moment instead. I do this only when a stamp already exists. Before the first frame the error is still 0, and a reset during start-up may come before the clock has been set up.

The return values must not change. Countdown 1 still takes precedence and gives false, an unwanted interval gives true, a late frame gives true and a frame that slept gives false. The lateness test, the 1500 margin, the limits on the sleep, the call to Run_DeleteFreedObjects and the console message about sleep-based timing stay as they are. previousStamp is needed only while a paced frame is being measured, so it becomes a local and leaves SFrame.

The main loop checks g_SleepTiming and GR_D3D_VsyncTimingOff(), so it probably does its own waiting in those modes. I have to be sure that fresh stamps do not make an unpresented frame wait twice. If the loop has already used about 16666 since the last stamp, the frame is either late or has a planned sleep below 0, which is cut to 0. A loop that finishes slightly early builds up a small positive error, and the sleep then fills out only that difference.

Tests should pin down the transitions rather than the steady state. One runs several quick calls with g_SwapInterval at 0, sets it to 1, and checks that the next call waits for less than one frame time. Another presents under g_SleepTiming for a while, then calls GR_D3D_WaitFrameTiming directly and expects false with a real wait. A third lets a long pause pass, calls GR_D3D_ResetVsyncTiming and expects the next frame not to count as late.

The catching up itself also deserves a check, because it is the part that must survive. With a known stamp and an error of 0, a paced frame of 20000 still books -3334, and a following frame that has used 6000 still sleeps 5832. Such a test needs tolerances, since real sleeps vary. The comments that describe the schedule, the stamps and the reset also have to say that only paced frames pass an error on.

@@ -1,6 +1,8 @@
 // frame.cpp: begin, end, present and frame pacing.
-// Pacing keeps a schedule error (lateness carried from frame to frame, bounded by one
-// refresh period) so that a late frame is caught up by the next instead of drifting.
+// Pacing keeps a schedule error (lateness carried from one paced frame to the next, bounded
+// by one refresh period) so that a late frame is caught up by the next instead of drifting.
+// A frame that is not paced here (sleep timing, no interval wanted, a display reset pending)
+// passes no error on: it only marks where the next frame starts.
 #include "gfx/frame.h"
 
 #include "gfx/d3d_state_manager.h"
@@ -27,15 +29,14 @@
 // frames. Start_Frame opens the scene; End_Frame closes it and either presents or merely waits.
 // GR_D3D_Present shows the window if needed, copies the picture, lets GR_D3D_WaitFrameTiming pace
 // it unless sleep timing is in force, and then hands the device its swap interval. What must last
-// between frames (time stamps, schedule error, interval, timing mode) sits in the one SFrame that
+// between frames (the time stamp, schedule error, interval, timing mode) sits in the one SFrame that
 // F() returns, with times in microseconds and -1 for "not known yet".
 struct SFrame
 {
     int presentCount = 0;
     bool sceneOpen = false;
-    int64_t lastStamp = -1;
-    int64_t previousStamp = -1;
-    int64_t scheduleError = 0;
+    int64_t lastStamp = -1;    // when the last frame ended, paced or not
+    int64_t scheduleError = 0; // below 0: behind schedule; 0 after a frame that was not paced
     int64_t waits[60] = {};
     int writeIndex = 0, readIndex = 0;
     int longWaits = 0;
@@ -53,18 +54,47 @@
     return f;
 }
 
+// Ends a frame that was not paced here. The next one is measured from this moment, and no error is
+// left for it: whatever the schedule held belongs to frames paced under other conditions.
+void EndUnpacedFrame()
+{
+    SFrame& f = F();
+    f.lastStamp = Timing_GetTime();
+    f.scheduleError = 0;
+}
+
+// Ends a paced frame, late or slept out, and books its length against the schedule. A frame that
+// took 20000 instead of 16666 adds -3334, which the next frame makes up. The clamp keeps one long
+// stall from causing a long run of hurried frames.
+void EndPacedFrame(int64_t frameTime)
+{
+    SFrame& f = F();
+    const int64_t previousStamp = f.lastStamp;
+    f.lastStamp = Timing_GetTime();
+    if (previousStamp == -1) return; // the very first frame has no start to be measured from
+    const float displayRate = g_DisplayRefreshRate > 0.0f ? g_DisplayRefreshRate : 60.0f;
+    const int64_t refresh = int64_t(1000000.0f / displayRate);
+    const int64_t e = f.scheduleError + frameTime - (f.lastStamp - previousStamp);
+    f.scheduleError = e < -refresh ? -refresh : (e > refresh ? refresh : e);
+}
+
 // Clearing vsyncTimingOff makes the next present go through GR_D3D_WaitFrameTiming again, unless
-// g_SleepTiming rules that out.
+// g_SleepTiming rules that out. The swap interval is forgotten, so that the next present hands it
+// over even if it was given or refused before: the device or the display may be another one. The
+// schedule starts over too; before the first frame there is no stamp to renew and no error to clear.
 void ResetVblankTiming()
 {
     SFrame& f = F();
     f.vsyncTimingOff = false;
     f.longWaits = 0;
     f.writeIndex = f.readIndex = 0;
-}
-
-// The device is asked only when the interval changes. The value is noted before the call, so a
-// refused interval is not tried again every frame, and the message appears once at most.
+    f.swapInterval = -1;
+    if (f.lastStamp != -1) EndUnpacedFrame();
+}
+
+// The device is asked only when the interval changes or ResetVblankTiming has forgotten it. The
+// value is noted before the call, so a refused interval is not tried again every frame, and the
+// message appears once at most.
 void SetSwapInterval(int interval)
 {
     SFrame& f = F();
@@ -84,7 +114,8 @@
     if (rate > 0) g_CompositionRefreshRate = g_DisplayRefreshRate = float(rate);
     int display = OsWindow_GetDisplayIndex();
     if (display != f.lastDisplay) {
-        // The first present only learns the display; moving to another one retries vblank timing.
+        // The first present only learns the display; moving to another one retries vblank timing and
+        // the swap interval, and drops the schedule kept for the old refresh rate.
         if (f.lastDisplay != -1) ResetVblankTiming();
         f.lastDisplay = display;
     }
@@ -190,11 +221,16 @@
     GR_D3D_CopyToBackBuffer();
     f.vsyncWaitTime = 0;
     // At countdown 1 the frame is neither presented nor counted, though the copy and the display
-    // check still run.
-    if (g_DisplayResetCountdown != 1) {
+    // check still run and the next frame is measured from here.
+    if (g_DisplayResetCountdown == 1) {
+        EndUnpacedFrame();
+    } else {
         int interval;
         bool vsyncOn = g_VsyncRequested && g_SharedBlock->vsyncOff == 0;
         if (g_SleepTiming || f.vsyncTimingOff) {
+            // Not paced here, but the stamp must stay fresh: the next frame that does go through
+            // GR_D3D_WaitFrameTiming would otherwise count all the time since the last one as late.
+            EndUnpacedFrame();
             interval = vsyncOn ? 1 : 0;
         } else {
             int64_t start = Timing_GetTime();
@@ -248,51 +284,39 @@
 }
 
 // Returns true when the frame is late or no interval is wanted, false when it slept or a display
-// reset is pending. The stamps are updated in all cases.
+// reset is pending. The stamp is renewed in all cases, but only a late frame or one that slept
+// counts as paced and adds to the schedule error; the other two clear it.
 bool GR_D3D_WaitFrameTiming()
 {
-    SFrame& f = F();
-    f.previousStamp = f.lastStamp;
-    int64_t now = Timing_GetTime();
-    if (f.lastStamp == -1) f.lastStamp = now;
+    if (g_DisplayResetCountdown == 1 || g_SwapInterval <= 0) {
+        EndUnpacedFrame();
+        return g_DisplayResetCountdown != 1;
+    }
+    SFrame& f = F();
     int rate = g_RunFrameRate > 0 ? g_RunFrameRate : 60;
     int64_t frameTime = 1000000 / rate;
-    float displayRate = g_DisplayRefreshRate > 0.0f ? g_DisplayRefreshRate : 60.0f;
-    int64_t refresh = int64_t(1000000.0f / displayRate);
-    bool result;
-    if (g_DisplayResetCountdown == 1) {
-        result = false;
-    } else if (g_SwapInterval <= 0) {
-        result = true;
-    } else if (now - f.lastStamp - f.scheduleError >= frameTime) {
-        result = true;
-    } else {
-        // Example at 60 frames per second: the frame time is 16666, and with 6000 used and no
-        // error the sleep is 16666 - 1500 - 6000 = 9166. An error of -3334 from a late frame
-        // shortens it to 5832.
-        int64_t sleep = frameTime - 1500 - (now - f.lastStamp) + f.scheduleError;
-        sleep = sleep < 0 ? 0 : (sleep > 1000000 ? 1000000 : sleep);
-        // The freed-object work receives the planned sleep and returns the time that is then
-        // slept.
-        sleep = Run_DeleteFreedObjects(sleep);
-        Timing_Wait(sleep, true);
-        // No vertical-blank wait exists here: the first attempt switches to sleep timing.
-        if (!f.vsyncTimingOff)
-            g_DebugConsole->Output("Vsync timing not supported in this output configuration - "
-                                   "reverting to sleep-based timing\n");
-        f.vsyncTimingOff = true;
-        f.longWaits = 0;
-        f.writeIndex = f.readIndex = 0;
-        result = false;
-    }
-    f.lastStamp = Timing_GetTime();
-    if (f.previousStamp != -1) {
-        // A frame that took 20000 instead of 16666 adds -3334, which the next frame makes up. The
-        // clamp keeps one long stall from causing a long run of hurried frames.
-        int64_t e = f.scheduleError + frameTime - (f.lastStamp - f.previousStamp);
-        f.scheduleError = e < -refresh ? -refresh : (e > refresh ? refresh : e);
-    }
-    return result;
+    int64_t used = f.lastStamp == -1 ? 0 : Timing_GetTime() - f.lastStamp;
+    if (used - f.scheduleError >= frameTime) {
+        EndPacedFrame(frameTime);
+        return true;
+    }
+    // Example at 60 frames per second: the frame time is 16666, and with 6000 used and no error
+    // the sleep is 16666 - 1500 - 6000 = 9166. An error of -3334 from a late frame shortens it to
+    // 5832.
+    int64_t sleep = frameTime - 1500 - used + f.scheduleError;
+    sleep = sleep < 0 ? 0 : (sleep > 1000000 ? 1000000 : sleep);
+    // The freed-object work receives the planned sleep and returns the time that is then slept.
+    sleep = Run_DeleteFreedObjects(sleep);
+    Timing_Wait(sleep, true);
+    // No vertical-blank wait exists here: the first attempt switches to sleep timing.
+    if (!f.vsyncTimingOff)
+        g_DebugConsole->Output("Vsync timing not supported in this output configuration - "
+                               "reverting to sleep-based timing\n");
+    f.vsyncTimingOff = true;
+    f.longWaits = 0;
+    f.writeIndex = f.readIndex = 0;
+    EndPacedFrame(frameTime);
+    return false;
 }
 
 // Presents what the screen target already holds. A scene that was open is closed by this and stays
